The length check on delivery fields counts a character outside Unicode's basic plane as two. A recipient whose name has 16 rare Han characters is therefore told that a name may not exceed 30 characters. Count each such character as one for the name, phone, address and post fields, so that the limit applied matches the limit stated in the refusal. The limits and the refusal text stay as they are.

overlongField compares QString::size() with limit.longest and, when the field is longer, returns a sentence that gives the limit in 个字, that is, in characters. QString::size() returns UTF-16 units, though, and a character outside the basic plane is stored as a surrogate pair, so it uses up two of the allowed places. The comment above the function states this doubling openly, but the refusal text promises something else. Names are where it matters most, because some rare Han characters used in names lie outside the basic plane.

Take a name of 16 such characters. Its size() is 32, which is greater than 30, so today the function returns "收货人姓名不能超过30个字" for a name well under 30 characters. If the comparison uses code points, the count is 16 and the name passes. A name of 31 ordinary Han characters has 31 units and also 31 code points, so it is refused with the same text before and after. A name of 30 ordinary characters passes both ways, because the comparison stays a strict greater-than.

I could reword the refusal to talk about units, but that would mean nothing to the person filling in the form. Raising the limits would let ordinary text grow too long just to make room for the rare case. The counting itself is what is wrong, so I correct it there and leave the table of keys, labels and limits alone. toUcs4().size() would be shorter to write, but it builds a whole list of code points only to read its length, and the field comes from a request and may be long. A small file-local function, charactersIn, can walk the string without allocating. I stop at code points and do not group combining marks, since that needs text segmentation and is a different rule from the one at fault here.

The walk needs care at the end of the string and with malformed text. A high surrogate is joined with the next unit only if there is a next unit and it is a low surrogate; a surrogate without its partner counts as one character. An empty string gives 0, so an absent field still fits. The count can never exceed size(), so every value accepted today is still accepted, and the only difference is that some values refused today now pass. Both the address endpoints and the order endpoints call overlongField, so both get the corrected count without any change of their own. The comment has to change as well, because its statement about units would become false.

A test should pin down a name of 16 characters outside the basic plane as accepted, along with exactly 30 of them, and 31 of them as refused with the number 30 in the text. It should keep the same boundary for ordinary characters, and one mixed name would show that pairs and single units add up correctly. Whether anything after this check limits the text by UTF-16 units still has to be checked; Entry holds these fields as plain QString, so probably nothing in the address list does.

@@ -11,9 +11,29 @@
 
 namespace demo {
 
-// Fields are checked in the table's order, and only the first overlong one is named. size counts
-// UTF-16 units, so a character outside the basic plane counts as two. An absent field is empty and
-// always fits. For example, a 31-unit name returns the name label with the number 30.
+namespace {
+
+// The length of the text in code points. A surrogate pair is one character, and a surrogate
+// without its partner counts as one too, so the result is never more than the text's size.
+qsizetype charactersIn(const QString& text) {
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool startsPair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                                && text.at(i + 1).isLowSurrogate();
+        if (startsPair) {
+            ++i;
+        }
+        ++characters;
+    }
+    return characters;
+}
+
+} // namespace
+
+// Fields are checked in the table's order, and only the first overlong one is named. Lengths are
+// in code points, as the refusal text speaks of characters, so a rare Han character outside the
+// basic plane counts as one. An absent field is empty and always fits. For example, a name of 31
+// characters returns the name label with the number 30.
 QString Addresses::overlongField(const Fields& fields) {
     const struct {
         const char* key;
@@ -26,7 +46,7 @@
         {"post", "邮政编码", kLongestPost},
     };
     for (const auto& limit : limits) {
-        if (fields.value(QLatin1String(limit.key)).size() > limit.longest) {
+        if (charactersIn(fields.value(QLatin1String(limit.key))) > limit.longest) {
             return QStringLiteral("%1不能超过%2个字").arg(QString::fromUtf8(limit.label)).arg(limit.longest);
         }
     }
